The data file tests open only the default list, Maillist.dat, although open_data_file also accepts a path to another file. A mistake in that option, such as reading or appending to the default list instead of the named one, would go unnoticed here. The tests should cover a list opened by relative and by absolute path, a return to the default list afterwards, and an append that reaches only the named list. They should also cover a missing list and a folder in the list's place, for both the default and a named path, including that errno is set on failure.

The helper open_with takes only the bytes. It writes them to "Maillist.dat" and calls open_data_file() with no argument. The folder test does the same: it makes a folder called "Maillist.dat" and expects open_data_file() to return false. Neither place passes a path.

The declaration of open_data_file offers more than that. It takes a path that defaults to null, where null means the program's default list, and it promises false with errno set when the file is missing or is not a regular file. The menu program uses only the default, so the path probably serves the companion tools. The option therefore deserves tests of its own at this level, where the files are built directly.

The dangerous mistake is a silent one. If the path were ignored, a test that has only one list in the folder might still pass or fail for an unrelated reason. So both files have to exist with different contents. I put three records in Maillist.dat and two in Other.dat. When Other.dat is opened, count_file_records has to report 2, and a 3 would show that the default list was used.

The smallest way to support this is an optional path on open_with, null by default. With open_with(records(2)), the present helper writes two records to Maillist.dat and opens the default list, and the new one does exactly the same, so a caller that passes only bytes is unaffected. With open_with(records(2), "Other.dat"), which the present helper cannot express, the bytes go to Other.dat and the same path reaches open_data_file. Using one argument for both the write and the open keeps them from drifting apart.

I considered a parameterised fixture that runs every test under both names. That would mostly repeat checks about the file's contents, which should not depend on its name, and it would still not show which of two lists was opened. Separate tests with both lists present answer that question directly.

A path can be relative or absolute, and a fault in path handling might affect only one of the two forms. The test loops over both. I build the absolute form from std::filesystem::current_path(), which the fixture already sets to the scratch folder, so it names the same file as the relative form. After the loop closes the named list, opening with no argument has to give the default list again with its 3 records. That catches a path remembered from an earlier open.

Appending matters more than reading, because a write to the wrong list damages data. The test opens the two-record list, appends one record, and expects SaveResult::kSaved with held equal to 2. It then closes and reopens the named list, so the comparison of the loaded table uses what reached the file: records(2) followed by records(1). Finally, Maillist.dat must still equal records(3) byte for byte. The opening comment says that append positions belong to the program's cases, and that stays the division of work: this test has no trailing whitespace or partial record, and asks only which file receives the append.

For failures, the present folder check looks at the return value alone. Callers are also promised errno, which they need to explain the failure, so an open that returned false with errno still 0 would pass today. I want that checked for a folder and for a missing file, under the default name and a named one. That makes four uses of the same steps, which justifies a small helper, expect_refused.

The order inside that helper matters. errno is cleared first, because a value left by an earlier call would satisfy the check. It is then copied straight after open_data_file, before any gtest assertion runs, since library code may change it. I compare it only with 0 instead of a particular code, because the declaration promises that errno is set but not which value it takes. A trace with the path, or "default list" for null, tells the four uses apart when one fails.

The missing-file case has two traps. The default list must not stand in for a named one that is absent, so I write one record to Maillist.dat before asking for Other.dat and still expect a refusal. The refused open must also leave no new empty file behind, so file_exists has to answer false for Other.dat afterwards. The default name is tried first, while neither file has been written by the test.

The rest is small. The opening comment has to mention the choice of file, <cerrno> is needed for errno, and <cstring> for the std::memcpy that turns the bytes of records(1) into a CustomerRecord. An assertion on the size guards that copy. The tests follow the declared behaviour of the data file functions, so I expect them to pass without any change to the program, though they still have to be run.

@@ -1,14 +1,20 @@
-// The data file on files built byte by byte: where the data ends, what loads
-// and what counts. Where an append lands is in the program's cases.
+// The data file on files built byte by byte: where the data ends, what loads,
+// what counts, and which file is used when a path is given. Where in the file an
+// append lands is in the program's cases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "record_store/data_file.h"
 #include "test_support.h"
 
 namespace {
+
+// A list under a name of its own, beside the default one in the scratch folder.
+constexpr const char* kNamedList = "Other.dat";
 
 // Reads the table's first count slots as raw bytes, so a test can compare what was loaded with the
 // file's bytes as one string.
@@ -31,9 +37,19 @@
         ScratchTest::TearDown();
     }
     // ASSERT_TRUE only ends this helper, so a caller goes on running after a failed open.
-    void open_with(const std::string& bytes) {
-        write_file("Maillist.dat", bytes);
-        ASSERT_TRUE(open_data_file());
+    // The bytes go to the file that path names, or to the default list when path is null.
+    void open_with(const std::string& bytes, const char* path = nullptr) {
+        write_file(path == nullptr ? "Maillist.dat" : path, bytes);
+        ASSERT_TRUE(open_data_file(path));
+    }
+    // errno is copied before any assertion runs, since an assertion may change it.
+    void expect_refused(const char* path) {
+        SCOPED_TRACE(path == nullptr ? "default list" : path);
+        errno = 0;
+        const bool opened = open_data_file(path);
+        const int error = errno;
+        EXPECT_FALSE(opened);
+        EXPECT_NE(error, 0);
     }
     std::filesystem::path previous_;
     RecordTable table_{};
@@ -92,7 +108,53 @@
 TEST_F(DataFileTest, OnlyARegularFileIsOpened) {
     // A folder under the data file's name makes the open fail, even though the name exists.
     ASSERT_EQ(mkdir("Maillist.dat", 0755), 0);
-    EXPECT_FALSE(open_data_file());
+    expect_refused(nullptr);
+    // The same holds for a folder under a name that is passed in.
+    ASSERT_EQ(mkdir(kNamedList, 0755), 0);
+    expect_refused(kNamedList);
+}
+
+TEST_F(DataFileTest, AMissingListIsNotOpened) {
+    expect_refused(nullptr);
+    // The default list does not stand in for a missing named one, and no file is created.
+    write_file("Maillist.dat", records(1));
+    expect_refused(kNamedList);
+    EXPECT_FALSE(file_exists(kNamedList));
+}
+
+TEST_F(DataFileTest, ANamedListIsOpenedInPlaceOfTheDefaultOne) {
+    // Three records in the default list and two in the named one, so the count tells them apart.
+    write_file("Maillist.dat", records(3));
+    const std::string full_path = (std::filesystem::current_path() / kNamedList).string();
+    for (const char* path : {kNamedList, full_path.c_str()}) {
+        SCOPED_TRACE(path);
+        open_with(records(2), path);
+        ASSERT_TRUE(load_records(table_));
+        EXPECT_EQ(table_bytes(table_), records(2));
+        EXPECT_EQ(count_file_records(), 2u);
+        close_data_file();
+    }
+    // The path is not remembered: an open without one gives the default list again.
+    ASSERT_TRUE(open_data_file());
+    EXPECT_EQ(count_file_records(), 3u);
+}
+
+TEST_F(DataFileTest, AnAppendReachesOnlyTheNamedList) {
+    write_file("Maillist.dat", records(3));
+    open_with(records(2), kNamedList);
+    const std::string added_bytes = records(1);
+    CustomerRecord added;
+    ASSERT_EQ(added_bytes.size(), sizeof(added));
+    std::memcpy(&added, added_bytes.data(), sizeof(added));
+    std::size_t held = 0;
+    ASSERT_EQ(append_records(&added, 1, held), SaveResult::kSaved);
+    EXPECT_EQ(held, 2u);
+    // Reopened, so that the table holds what reached the file.
+    close_data_file();
+    ASSERT_TRUE(open_data_file(kNamedList));
+    ASSERT_TRUE(load_records(table_));
+    EXPECT_EQ(table_bytes(table_), records(2) + added_bytes);
+    EXPECT_EQ(read_file("Maillist.dat"), records(3));
 }
 
 }  // namespace
